When the JACK witness cannot be opened, Open returns nullptr and says nothing. A test then cannot show whether the server was unreachable, a source was missing, a connection was refused or the cycles never came. Each failed return from Open should print one readable line naming the client and the cause, and the source where one is at fault. Callers must still receive nullptr.

Open has six ways to give up: too many sources, no client, no input port, failed activation, a failed jack_connect, and a wait for cycles that runs out. All six end in a bare `return nullptr`. The causes are known at those points and then thrown away: `status` is filled by jack_client_open but not looked at when the client is null, and the results of jack_activate and jack_connect are compared with 0 and dropped. A mistyped port name and a stalled server therefore look the same from a test.

I want to keep the nullptr contract, because tests hold the result as a pointer and nullptr is the documented answer when the server or a source is missing. Throwing, or handing the reason back through an extra parameter, would change the interface for what is only a diagnostic. A small local lambda that prints the reason with std::printf and returns an empty pointer lets each exit stay a single return, and it puts the client name in every line. That name matters because a test may open more than one witness, each under its own name.

Two causes deserve more than a number. For a null client, the JackServerFailed bit in `status` separates an unreachable server from a server that turned the client down, and I print the whole status beside it. For a failed connection, the code from jack_connect probably does not tell a missing port from a refused link, so on that path I ask jack_port_by_name whether the source exists at all. The lookup happens only after a failure, so a successful Open makes no additional JACK call.

Take 17 sources under the default client name. Today the result is nullptr in silence; afterwards it is nullptr plus "witness client witness did not open: 17 sources asked for, at most 16 fit". If "keys:out" is not registered, today's result is again a silent nullptr, and the new line ends in "source keys:out is not a port on the server". With 16 sources the size check still passes. For the last wait I read the cycle count once before waiting, so the message can say how many of the 3 awaited cycles ran: 0 points to a server that is not calling the client, while 1 or 2 points to a very slow one. The count is read again after the timeout, so a cycle landing at that moment could make it say 3 of 3. That is harmless, since the timeout has already decided the result.

The target cycle count and the 10 s limit stay as they are, and so does the order of the steps. The size check is the easiest case for a test to pin down, since it returns before any client is opened and so needs no server: pass 17 names, expect nullptr, and capture stdout to check for both numbers. With a server running, a made-up source name should give nullptr and a line containing that name.

@@ -22,18 +22,28 @@
 using namespace std::chrono_literals;
 
 std::unique_ptr<MidiWitness> MidiWitness::Open(const std::vector<std::string>& sources, const std::string& clientName) {
+  // Said, so that a test left without a witness shows which step failed.
+  const auto fail = [&clientName](const std::string& why) -> std::unique_ptr<MidiWitness> {
+    std::printf("witness client %s did not open: %s\n", clientName.c_str(), why.c_str());
+    return nullptr;
+  };
   // logs_ is a fixed array of kPorts logs, so further sources would have nowhere to be logged.
-  if (sources.size() > kPorts) return nullptr;
+  if (sources.size() > kPorts) {
+    return fail(std::to_string(sources.size()) + " sources asked for, at most " + std::to_string(kPorts) + " fit");
+  }
   std::unique_ptr<MidiWitness> w(new MidiWitness());
   jack_status_t status{};
   w->client_ = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
-  if (w->client_ == nullptr) return nullptr;
+  if (w->client_ == nullptr) {
+    const std::string why = (status & JackServerFailed) != 0 ? "no JACK server reached" : "the server refused it";
+    return fail(why + ", status " + std::to_string(static_cast<int>(status)));
+  }
   // Read once here; process uses it to turn offsets into microseconds.
   w->rate_ = jack_get_sample_rate(w->client_);
   for (std::size_t i = 0; i < sources.size(); ++i) {
     jack_port_t* port =
         jack_port_register(w->client_, ("in" + std::to_string(i)).c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    if (port == nullptr) return nullptr;
+    if (port == nullptr) return fail("no input port could be registered for source " + sources[i]);
     w->ports_.push_back(port);
   }
   // Both callbacks are set before jack_activate, and ports_ is complete by then, so the process
@@ -46,13 +56,22 @@
         return 0;
       },
       w.get());
-  if (jack_activate(w->client_) != 0) return nullptr;
+  const int activated = jack_activate(w->client_);
+  if (activated != 0) return fail("jack_activate returned " + std::to_string(activated));
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    if (jack_connect(w->client_, sources[i].c_str(), jack_port_name(w->ports_[i])) != 0) return nullptr;
+    const int connected = jack_connect(w->client_, sources[i].c_str(), jack_port_name(w->ports_[i]));
+    if (connected == 0) continue;
+    if (jack_port_by_name(w->client_, sources[i].c_str()) == nullptr) {
+      return fail("source " + sources[i] + " is not a port on the server");
+    }
+    return fail("source " + sources[i] + " was not connected, jack_connect returned " + std::to_string(connected));
   }
   // The server links new connections in from a coming cycle; two whole
   // cycles later they have certainly carried one.
-  if (!w->waitCycles(w->cycles_.load() + 3, 10s)) return nullptr;
+  const uint64_t before = w->cycles_.load();
+  if (!w->waitCycles(before + 3, 10s)) {
+    return fail("connected, but " + std::to_string(w->cycles_.load() - before) + " of 3 cycles ran within 10 s");
+  }
   return w;
 }
 
